Profile folders of browser windows can pile up on disk. A folder that still cannot be deleted after the last removal try is left where it is, and so is the folder of a host that was killed before it could clean up. No later start ever removes them. A start whose window has come up should clear away profile folders that nothing has written to for a week, a limited number each time. It must not delay the window, touch recently used profiles, or touch anything else in that folder. The startup log should say how many went.

A window's profile is a throw-away folder, and the launcher means to delete it when the window is finished with. removeProfile is the function that does this. It calls remove_all up to kProfileRemovalTries times, which is 12, with a pause of kProfileRemovalPause, 150 ms, after each failed try but the last. When the last try fails, it returns without a word, and its own comment says that the folder is left behind.

That is one way to leave a folder. The other needs no failure in this code at all: if the host is killed or the machine loses power while a window is open, removeProfile never runs for that profile. In both cases the next start does not look back. createProfileFolder picks a fresh name from "run-", the browser's position and a random suffix, so an old folder is only a name to avoid, and it stays for as long as the system keeps its temporary files.

A browser profile is not small, since it holds caches and databases made of many files. One leftover does no harm, but a machine where the host regularly ends abruptly collects them without limit. Trying longer inside removeProfile would not help, because it cannot reach the killed-host case and would make the thread that calls Close wait longer. The cleanup has to come from a later launch.

The difficult question is which folders are safe to delete. The host takes a per-user instance lock, so two hosts in one login session are not expected, but on Windows that lock is local to the session, and the same user may have a second one. A folder I did not create in this launch may therefore belong to a live window. I need a sign of use that can be read from the folder itself.

I considered giving each profile a lock of its own through takeInstanceLock. On POSIX that creates a named lock file outside the profile, so I would trade leftover folders for leftover lock files, and on Windows the name would again be visible only within one session. Age is simpler and also works for folders that already exist today. I take a week, kStaleProfileAge, as the limit, because a running browser keeps writing to its profile and a week without a single write is very unlikely.

The folder's own modification time is not enough for that. It changes only when an entry directly inside it is created, removed or renamed, while a browser may spend its time writing to files further down. So untouchedSince looks at the folder first and then walks everything below it, and it answers false at the first entry written at or after the cutoff. A live profile is usually dismissed after a few entries, and only a really old one is walked completely.

Errors during that walk count as use. If an entry disappears between being listed and being examined, somebody is probably working in the folder, and if an entry cannot be read, deleting the folder would probably fail as well. Symbolic links are the one exception. last_write_time follows a link, so a dangling link would give an error and keep the profile forever, and a valid link would report the time of something outside the profile. I skip links and judge by the real files and folders.

The sweep must also leave alone whatever else lies in the sessions folder. isProfileName accepts only the form that createProfileFolder produces: the prefix, digits, a dash and digits. The prefix becomes the constant kProfileNamePrefix, which both functions use, so they cannot drift apart on it. The entry must also be a real folder and not a link to one. The profile of the window that has just opened is excluded by its path, even though its age alone would protect it, because that protection would depend on the clock not jumping.

Two examples show the effect. Suppose the sessions folder holds run-0-1834, whose newest file is nine days old. Today a launch creates its own folder beside it, confirms the heartbeat and returns, and run-0-1834 is still there. With the sweep, the same launch deletes it and logs "old window profiles: 1 removed, 0 not removable". Now suppose run-1-77 has a folder time nine days old but contains a file written two hours ago. It stays, and because nothing was removed or failed, no line is logged for it.

As for the moment, the obvious place is before the first attempt, but then the user would stare at an empty screen while old caches are deleted. I run the sweep right after "UI heartbeat confirmed via" is logged, when the page is already showing. A launch in which no browser confirms sweeps nothing, which is acceptable, because the next successful one does it.

The cost is that launchDesktopWindow returns later whenever there is something to delete. I accept that within a bound: at most eight folders, kStaleProfilesPerLaunch, are removed in one launch, and a larger backlog shrinks over several starts. A fired stopRequest is tested before each folder, so a host asked to end does not begin another deletion. The session is returned in that case too, exactly as it is now once the heartbeat is confirmed. A detached thread would avoid the delay, but it could be cut off at any point by process exit.

The limit counts removed folders rather than examined ones. If it counted failures too, eight folders that can never be deleted could use up every launch and protect all those behind them. For the same reason, each old folder gets a single try without a pause. The pause in removeProfile exists because a browser that was just ended may still hold files, and that does not apply after a week. I split that single try out as tryRemoveProfile, and removeProfile keeps its count and its pauses around it.

One consequence deserves a mention. A removal that fails halfway has already deleted some entries, so it refreshes the modification times of the folders it emptied, and the profile then counts as recently used for another week. It is tried again after that, so nothing is lost but time. The names are also collected completely before anything is deleted, because a directory_iterator does not promise what it reports about entries that change during the iteration.

A test can prepare the sessions folder by hand and set times with last_write_time. It should pin down that an old run-0-1 disappears after a confirmed launch, that the same folder with one fresh file deep inside survives, that an old run-backup and an old plain file survive, and that a profile with a dangling link and otherwise old content is removed. With nine old profiles, one launch should leave exactly one. Starting with no old folders should add no line to the startup log.

@@ -4,7 +4,8 @@
  * lists browsers, makes the profile and address, starts the process and waits. The profile belongs
  * to the launch loop until a DesktopSession takes it over; from then on Close deletes it. A
  * detached waiter thread per session records the process's end in a state block it shares with the
- * session, and the heartbeat wait watches that signal.
+ * session, and the heartbeat wait watches that signal. Once a window is confirmed, the launch also
+ * clears away old profiles that earlier runs could not delete.
  */
 #include "browser_launcher.h"
 
@@ -31,6 +32,13 @@
 constexpr int kProfileRemovalTries = 12;
 constexpr auto kProfileRemovalPause = 150ms;
 constexpr int kProfileNameTries = 100;
+constexpr std::string_view kProfileNamePrefix = "run-";
+
+// A running browser keeps writing to its profile, so one without any write for this long belongs
+// to no window any more.
+constexpr auto kStaleProfileAge = 7 * 24h;
+// Bounds the time one launch spends on deleting; a larger backlog shrinks over several launches.
+constexpr std::size_t kStaleProfilesPerLaunch = 8;
 
 // The fixed switches after --app and --user-data-dir.
 constexpr const char* kFixedSwitches[] = {
@@ -88,11 +96,24 @@
     return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// True for the names createProfileFolder gives: the prefix, digits, "-", digits. Whatever else lies
+// in the sessions folder is not the launcher's to delete.
+bool isProfileName(std::string_view name) {
+    if (!name.starts_with(kProfileNamePrefix)) return false;
+    name.remove_prefix(kProfileNamePrefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
 // A new profile folder "run-<position>-<random>" that no earlier run left behind.
 Result<std::filesystem::path> createProfileFolder(const std::filesystem::path& sessions, std::size_t position) {
     Error last("no free profile name");
     for (int attempt = 0; attempt < kProfileNameTries; ++attempt) {
-        auto folder = sessions / ("run-" + std::to_string(position) + "-" + randomSuffix());
+        auto folder = sessions / (std::string(kProfileNamePrefix) + std::to_string(position) + "-" + randomSuffix());
         auto made = platform::createNewPrivateFolder(folder);
         if (made) return folder;
         last = made.error();
@@ -103,13 +124,19 @@
     return std::unexpected(last);
 }
 
-// Gives up silently after the last try, leaving the folder behind. A folder that is already gone
-// counts as removed, since remove_all reports no error for it.
+// A single try. A folder that is already gone counts as removed, since remove_all reports no error
+// for it.
+bool tryRemoveProfile(const std::filesystem::path& profile) {
+    std::error_code error;
+    std::filesystem::remove_all(profile, error);
+    return !error;
+}
+
+// Gives up silently after the last try, leaving the folder to removeStaleProfiles in a later
+// launch.
 void removeProfile(const std::filesystem::path& profile) {
     for (int attempt = 0; attempt < kProfileRemovalTries; ++attempt) {
-        std::error_code error;
-        std::filesystem::remove_all(profile, error);
-        if (!error) return;
+        if (tryRemoveProfile(profile)) return;
         // The browser may still hold files open for a moment after it was ended.
         if (attempt + 1 < kProfileRemovalTries) std::this_thread::sleep_for(kProfileRemovalPause);
     }
@@ -122,6 +149,73 @@
         joined += part;
     }
     return joined;
+}
+
+// Whether neither the folder nor anything below it was written at or after the cutoff. Whatever
+// cannot be examined counts as in use: an entry that vanishes during the walk shows that somebody
+// is at work there.
+bool untouchedSince(const std::filesystem::path& folder, std::filesystem::file_time_type cutoff) {
+    std::error_code error;
+    const auto own = std::filesystem::last_write_time(folder, error);
+    if (error || own >= cutoff) return false;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        const bool link = entry->is_symlink(error);
+        if (error) return false;
+        // last_write_time follows links: a dangling one would fail, and any other would give the
+        // time of something outside the profile.
+        if (!link) {
+            const auto written = std::filesystem::last_write_time(entry->path(), error);
+            if (error || written >= cutoff) return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+struct ProfileSweep {
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+};
+
+// Deletes profiles that earlier runs left behind and nobody has written to for kStaleProfileAge.
+// The profile of the window just opened is never considered. A fired stop request ends the sweep
+// before the next folder.
+ProfileSweep removeStaleProfiles(const std::filesystem::path& sessions, const std::filesystem::path& current,
+                                 const ExitSignal* stopRequest) {
+    // The names are collected before anything is deleted, because the iterator does not promise what
+    // it reports about entries that change meanwhile.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sessions, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const auto& folder = entry->path();
+        std::error_code statusError;
+        if (folder != current && isProfileName(pathToUtf8(folder.filename())) &&
+            std::filesystem::is_directory(std::filesystem::symlink_status(folder, statusError))) {
+            candidates.push_back(folder);
+        }
+        entry.increment(error);
+    }
+
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleProfileAge;
+    ProfileSweep sweep;
+    for (const auto& folder : candidates) {
+        // Only removed folders count towards the limit, so a few that can never be deleted do not
+        // keep the others from their turn.
+        if (sweep.removed == kStaleProfilesPerLaunch) break;
+        if (stopRequest != nullptr && stopRequest->fired()) break;
+        if (!untouchedSince(folder, cutoff)) continue;
+        // One try is enough: no browser was ended just now whose files could still be open.
+        if (tryRemoveProfile(folder)) {
+            ++sweep.removed;
+        } else {
+            ++sweep.failed;
+        }
+    }
+    return sweep;
 }
 
 } // namespace
@@ -330,6 +424,12 @@
                                                timing.heartbeatCheck, stopRequest);
         if (confirmed) {
             appendStartupLog(dataFolder, "UI heartbeat confirmed via " + browserPath);
+            // The page is showing by now, so the user does not wait for the old folders to go.
+            const auto sweep = removeStaleProfiles(sessions, session->profile(), stopRequest);
+            if (sweep.removed + sweep.failed > 0) {
+                appendStartupLog(dataFolder, "old window profiles: " + std::to_string(sweep.removed) + " removed, " +
+                                                 std::to_string(sweep.failed) + " not removable");
+            }
             return session;
         }
         // The signal itself is tested, not the error, so a stop that arrives just as the wait
